The tests for times on the command line cover written-out dates at whole seconds, but not ages such as "2h", "now", Epoch seconds, a trailing Z, a bare existing day or fractions. Pin these documented forms down, ages and fractions to the microsecond, because time filters depend on them.

The loop calls `tool::ParseWhen(row.text, 0, row.twice)` and compares `*time / 1000000` with `row.seconds`. That suits calendar texts with whole seconds, but it leaves two things unchecked. With 0 as the current time, an age has no realistic moment to count back from. The division also discards the microseconds, so a lost fraction goes unnoticed: 1709644029000000 and 1709644029500000 both become 1709644029.

The header of `ParseWhen` promises more forms than the neighbouring rows use. Three of them fit the table as it is, because they denote whole seconds. "2024-03-05T13:07:09Z" must give 1709644029 even when the zone is America/St_Johns, and "@1709644029" must give the same number under Europe/Berlin. The bare day "2024-03-05" in Berlin is local midnight, one hour before midnight UTC, which is 1709593200. The row with the offset -03:30 confirms the arithmetic: it denotes 14:07:09 UTC and expects 1709647629, exactly 3600 more than 13:07:09 UTC.

Ages need a different current time and an exact comparison, so I give them a test of their own. Adding a column for the current time to the existing table would touch every row there and still leave the division in place. I choose 1709644029250000 as the current time, so a result cut to whole seconds fails. "2h" then has to give 1709636829250000, and "now" has to give the current time itself. "-90m" and "1d12h" cover the signed and the compound spelling. An unsigned age also lies in the past, which agrees with the command accepting `--since 1h` for records just written.

For the fraction, "2024-03-05 13:07:09.5" in UTC must give 1709644029500000. The new test sets `TZ` to UTC and calls `tzset()`, so it does not depend on the zone that an earlier case leaves behind, and a day in "1d12h" is 24 hours. Comparing the optional result directly also makes a refused text fail.

@@ -122,6 +122,9 @@
                  {"Europe/Moscow", "2014-10-26 01:30", kEarlier, 1414272600},
                  {"America/St_Johns", "2024-02-29 23:59:60", kLater, 1709263800},
                  {"UTC", "2024-03-05T10:37:09-03:30", kLater, 1709647629},
+                 {"America/St_Johns", "2024-03-05T13:07:09Z", kEarlier, 1709644029},
+                 {"Europe/Berlin", "@1709644029", kEarlier, 1709644029},
+                 {"Europe/Berlin", "2024-03-05", kEarlier, 1709593200},
                  {"UTC", "2023-02-29", kLater, -1},
                  {"UTC", "1900-02-29", kLater, -1},
                  {"UTC", "2024-04-31", kLater, -1},
@@ -133,6 +136,22 @@
         const auto time = tool::ParseWhen(row.text, 0, row.twice);
         // ParseWhen returns microseconds, which are divided to seconds; none becomes -1.
         EXPECT_EQ(time ? *time / 1000000 : -1, row.seconds) << row.zone << " " << row.text;
+    }
+}
+
+TEST(When, CountsAgesBackFromNowToTheMicrosecond) {
+    // Now has a fraction, so that a result cut to whole seconds does not pass.
+    constexpr int64_t kNow = 1709644029250000;
+    const struct {
+        const char* text;
+        int64_t seconds;
+    } cases[] = {{"now", 0}, {"-90m", 5400}, {"2h", 7200}, {"1d12h", 129600}};
+    setenv("TZ", "UTC", 1);
+    tzset();
+    EXPECT_EQ(tool::ParseWhen("2024-03-05 13:07:09.5", kNow), 1709644029500000);
+    for (const auto& row : cases) {
+        // With a sign or without one, an age lies in the past.
+        EXPECT_EQ(tool::ParseWhen(row.text, kNow), kNow - row.seconds * 1000000) << row.text;
     }
 }
 
